The speed-controller preset tests leave gaps that could hide a wrong start value on a motor. The ordered list of band values is compared for a single slip, and slip texts are read in the German number format only. No slip lies closer than a tenth below a band edge. Please extend the tests so that the ordered values are checked in every slip band and slip texts are checked in the English format as well, including unreadable ones. They should also show that 3.96 as a number and 3.96 as displayed belong to different bands. Existing checks must stay.

The presets turn a motor's rated slip into starting values for the speed controller, and both the controller page's "Default" button and the commissioning wizard rely on them. A wrong value goes straight into a drive's parameter set, so I want the tests to cover each band on each route to it: the slip as a number, the ordered list of values to set, and the text of the slip box.

The number route is nearly complete. The table has each band's lower edge and a slip one tenth below the next edge, for example 3.9 and 4.0, or 9.9 and 10.0. What it does not show is whether the number itself is rounded before the band is chosen. A lookup that rounded to one decimal would pass every present row, because every slip there already has one decimal. I add 3.96 and 9.96. As bands are closed below and open above, 3.96 must give 20/80/20 and 9.96 must give 50/80/30, whereas a rounding lookup would give 30/80/20 and 50/60/40.

The ordered list is weaker. The present loop compares one `values` array with one `expected` array, so a mistake affecting another band would go unnoticed. I keep that comparison, because its expected numbers are independent of the lookup, and follow it with a loop over slips from all six bands. That loop takes Kp, Ki and the flux boost from `slipBandPreset` and expects three zeros after them. For slip 10.0 the expected sequence is therefore 50, 60, 40, 0, 0, 0, in the same variable order as before.

Deriving the expectation from `slipBandPreset` could look circular, but the table test already pins that function to literal numbers. The new loop only has to prove that `bandPresetValues` hands over the same band in the right order. Writing the six presets out again would give two tables to maintain, and moving the existing table to file scope would disturb a test that is fine as it stands.

For the text route, the present test sets the German locale, where the comma is the decimal separator. Nothing proves that the English point works, although the slip is meant to be read by the regional rules. The new test formats each slip with `QLocale().toString(slip, 'f', 1)`, which matches the one decimal the slip box shows, and reads it back under `german()` and then under `english()`. The slip 83.3 becomes "83,3" in the first run and "83.3" in the second, and both must yield 83.3 and the band of 83.3. I compare the number as well as the band, since a wrong number inside the right band would otherwise pass.

The locale needs some care. `LocaleScope` restores the previous default in its destructor, so the German scope gets its own block and ends before the English one begins. The shared checks sit in a lambda that returns void, which `ASSERT_TRUE` requires. If a text cannot be read, the assertion leaves the lambda before the empty optional is dereferenced.

The same test ends with 3.96 as displayed. In the English format it shows as "4.0", which must give 30/80/20, while the bare number 3.96 in the table gives 20/80/20. Together the two checks state the rule that the displayed slip decides, and they locate the rounding in the display and not in the band lookup. I deliberately leave out a comma text under the English locale and a point text under the German one, because those characters can also be group separators and I have no basis for an expectation there.

Unreadable texts also need an English counterpart. Today an empty text, a blank, "abc" and "4,0 %" are rejected under the German locale. I repeat the list under `english()` with "4.0 %", so the unit is the only reason that text fails. All of this describes the behaviour the presets already promise, so the program needs no change, and the Qt and locale helpers required are already available to the test.

@@ -18,6 +18,8 @@
         {3.9, {20, 80, 20}},  {4.0, {30, 80, 20}},  {5.9, {30, 80, 20}}, {6.0, {40, 80, 20}},
         {7.9, {40, 80, 20}},  {8.0, {50, 80, 30}},  {9.9, {50, 80, 30}}, {10.0, {50, 60, 40}},
         {83.3, {50, 60, 40}},
+        // The number is not rounded: a slip just under an edge is still in the lower band.
+        {3.96, {20, 80, 20}}, {9.96, {50, 80, 30}},
     };
     for (const auto& c : cases) {
         const SlipBandPreset p = slipBandPreset(c.slip);
@@ -37,6 +39,16 @@
         EXPECT_EQ(values[i].var, vars[i]) << i;
         EXPECT_EQ(values[i].value, expected[i]) << vars[i];
     }
+    // Every band hands over its own Kp, Ki and flux boost in that order, then the three zeros.
+    for (const double slip : {-3.0, 1.9, 2.0, 4.0, 6.0, 8.0, 10.0, 83.3}) {
+        const SlipBandPreset band = slipBandPreset(slip);
+        const std::int64_t ofBand[] = {band.kp, band.ki, band.fluxBoostF0, 0, 0, 0};
+        const auto bandValues = bandPresetValues(slip);
+        for (std::size_t i = 0; i < bandValues.size(); ++i) {
+            EXPECT_EQ(bandValues[i].var, vars[i]) << slip << " at " << i;
+            EXPECT_EQ(bandValues[i].value, ofBand[i]) << slip << " -> " << vars[i];
+        }
+    }
     const Var startVars[] = {Var::ParStartKp, Var::ParStartKi, Var::ParStartTorqueUp,
                              Var::ParStartTorqueDown};
     // There are exactly four start values, all 0, in this order.
@@ -45,6 +57,31 @@
         EXPECT_EQ(startPresetValues()[i].var, startVars[i]);
         EXPECT_EQ(startPresetValues()[i].value, 0) << startVars[i];
     }
+}
+
+// The slip box shows one decimal with the region's separator: every band is reached from the
+// German comma and from the English point alike.
+TEST(ControllerPresets, EveryBandIsReachedFromTheTextOfEitherRegion)
+{
+    const auto expectReadBack = [] {
+        for (const double slip : {0.0, 2.0, 3.9, 4.0, 6.0, 8.0, 10.0, 83.3}) {
+            const QString text = QLocale().toString(slip, 'f', 1);
+            const std::optional<double> slipRead = slipPercentOfText(text);
+            ASSERT_TRUE(slipRead) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*slipRead, slip);
+            EXPECT_EQ(slipBandPreset(*slipRead), slipBandPreset(slip)) << text.toStdString();
+        }
+    };
+    {
+        const LocaleScope locale = german();
+        expectReadBack();
+    }
+    const LocaleScope locale = english();
+    expectReadBack();
+    // 3.96 shows as 4.0, so its text leads to the band from 4 %.
+    const std::optional<double> rounded = slipPercentOfText(QLocale().toString(3.96, 'f', 1));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(slipBandPreset(*rounded), (SlipBandPreset{30, 80, 20}));
 }
 
 // The slip as shown decides: a slip of 3.96 % shows 4,0 and falls into the band from 4 %.
@@ -61,6 +98,13 @@
         EXPECT_FALSE(slipPercentOfText(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(ControllerPresets, UnreadableTextsAreUnreadableInTheEnglishFormatToo)
+{
+    const LocaleScope locale = english();
+    for (const char* bad : {"", " ", "abc", "4.0 %"})
+        EXPECT_FALSE(slipPercentOfText(QString::fromUtf8(bad))) << bad;
+}
+
 TEST(ControllerPresets, AFailureNamesTheProcedureUnderTheWizardsTitle)
 {
     EXPECT_EQ(presetFailureTitle(), QStringLiteral("Modul Wizard"));
